Finding words, taking the right end of a text and closing a path with a backslash are harder to follow and heavier than they need to be. The word code mixes 8-bit, unsigned and signed positions, and each mix needs its own argument about wrapping or negative lengths. withTrailingBackslash builds several full 255-character texts just to test one character and append another. Rework these functions so that they settle which part of the text they want and then build their result once. The results must stay as they are for every input, including word 0, a count of 255 and paths of 67 characters or more.

The functions in question all do the same kind of job: they pick a part of an existing text and return its position or a new text built from it. At present each does this with its own arithmetic. wordStart walks an unsigned position from start to value.length, extractWords combines two 8-bit positions with an int end, and rightPart computes a signed 16-bit position that may fall below 1. All of it is correct, but a reader has to prove that separately in each place.

wordStart shows the cost most clearly. It keeps an inGap flag, a word counter and a position that is wider than the 8-bit type it returns, because an 8-bit position would wrap to 0 at a length of 255 and the loop would not end. The flag and the counter only encode a simple idea: skip the gap, then skip the word, as often as needed. Two small loops over a std::string_view can say that directly.

extractWords then builds on the position 0 that wordStart returns for "no such word". It tests c against 0, tests d against 0, and ends with e - c + 1, which is 0 or negative when count is 0. It relies on slice to turn such a length into an empty text. Nothing is wrong there, but the empty result comes from a signed length passed to another function, and only a comment says so.

withTrailingBackslash has a different problem, which is waste. To look at the last character it calls rightPart, which returns a ScratchText, and it builds a second ScratchText from "\\" to compare with. If the backslash is missing, it builds that text again, concatenates into another ScratchText, stores the sum in a PathText, and converts that back to a ScratchText on return. A ScratchText holds 255 characters plus a length, so this is a lot of copying to append one byte.

The remedy is to work on views until the wanted part is known, and only then construct a text. The header already declares stripEnds in that style: it takes and returns a std::string_view, and messageFile.cpp passes its result straight to viewToInt. BoundedText also has a constructor from std::string_view, so ScratchText(part) is all that is needed at the end. No public declaration has to change.

I put three helpers in the anonymous namespace. skipBlanks and skipWord advance an offset in std::size_t, and findWord uses them to return the offset of a given word. The size of the view stands for "no such word". I prefer that to std::string_view::npos, because substr accepts an offset equal to the size and gives an empty view, whereas npos would need a test before every substr call.

Word 0 needs care. wordStart rejects it today with an explicit test, and extractWords depends on that rejection: count + 1 is formed in 8 bits, so a count of 255 becomes word 0 and the extraction runs to the end of the text. The header documents this, including the 8-bit sum. I therefore keep the cast and let findWord return the size for word 0. The same rule also covers a first of 0, which must give an empty text.

Take extractWords(1, 2, "a  b  c"). Today c is 1, next is 3 and d is 7; e starts at 6 and steps back to 4, so slice receives position 1 and count 4 and gives "a  b". With offsets, rest is the whole text because word 1 is at offset 0, and findWord returns 6 for word 3. The first six characters are "a  b  ", and stripEnds removes the blanks at the right, which leaves "a  b" again.

Blanks at the end of the text are the case that is easiest to break. archiverCommand.cpp calls extractWords(2, 99, commandText), so the run usually reaches the last word. For "pack -a  " the present code finds c = 6 and d = 0, leaves e at 9 and returns "-a  " with both blanks. In the new form rest is "-a  " and findWord returns its size, 4. That case must return rest untouched, so stripEnds is called only when a further word follows the run.

For wordStart, the view starts at start - 1, so a non-blank character at start opens word 1 even in the middle of a word, as it does now: start 2 and word 1 in "abc" still give 2. The bounds test on start has to stay, because substr throws for an offset beyond the size. The separate test for an empty value can go, since any start of 1 or more is already greater than a length of 0. The returned start + offset is at most 255, so the cast back to 8 bits loses nothing.

rightPart becomes a choice between the whole view and its tail. A count of at least the length takes the whole text, and a count of 0 takes substr at the size, which is empty. The first case matters to callers: configFile.cpp casts line.length - keyLength - 1 to 8 bits, so a difference of -1 would arrive as 255. Today a length of 3 and a count of 5 produce position -1, which slice raises to 1; the direct comparison needs no such correction.

For withTrailingBackslash the order of cut and append must not change what is stored. A path of 7 characters such as "C:\MAIL" becomes "C:\MAIL\" with 8 characters, before and after. A path of 67 without a final backslash becomes 68 characters today and is cut to its first 67; the new code keeps those 67 and finds no room to append. A path that already ends in a backslash keeps its full length, even above 67, so pathCapacity applies only to the other paths.

I considered copying path into the result and just lowering its length, which would be shorter still. That would leave old characters in chars beyond position 67, whereas a freshly built text has zero bytes there. Equality ignores those bytes, but I would rather not depend on every user doing the same. Assigning the kept view to a default-constructed ScratchText avoids the question. In viewToInt, the loop over leading blanks is the same as skipBlanks, so it calls that helper, and i still ends at n for a text of blanks.

Since no result should differ, the tests should pin the boundaries. For words, these are a 255-character text whose last character is a word of its own, a start of 0 and one beyond the length, word 0, and counts of 0 and 255 with blanks at the end. For paths, they are lengths 0, 66, 67 and 68, with and without a final backslash. The fuzz code already calls wordStart and extractWords with varying arguments, which is a useful second check on the offsets.

@@ -14,6 +14,38 @@
 // both ranges whether char is signed or not.
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// These helpers work with offsets from 0 into a view. They use std::size_t, so no offset can wrap
+// at the longest text, and the size of the view stands for "nothing found": substr accepts it and
+// gives an empty view.
+
+// The first offset from `from` on that holds no blank.
+std::size_t skipBlanks(std::string_view value, std::size_t from)
+{
+    while (from < value.size() && value[from] == blank)
+        ++from;
+    return from;
+}
+
+// The first offset from `from` on that holds a blank.
+std::size_t skipWord(std::string_view value, std::size_t from)
+{
+    while (from < value.size() && value[from] != blank)
+        ++from;
+    return from;
+}
+
+// The offset at which word number `word` begins. A view that starts in the middle of a word has
+// the rest of that word as word 1. There is no word 0; extractWords relies on that.
+std::size_t findWord(std::string_view value, std::uint8_t word)
+{
+    if (word == 0)
+        return value.size();
+    std::size_t begin = skipBlanks(value, 0);
+    for (; word > 1 && begin < value.size(); --word)
+        begin = skipBlanks(value, skipWord(value, begin));
+    return begin;
+}
 
 } // namespace
 
@@ -123,51 +155,31 @@
 
 std::uint8_t wordStart(std::uint8_t start, std::uint8_t word, const ScratchText& value)
 {
-    if (value.empty() || word == 0 || start == 0 || start > value.length)
+    // This also settles an empty text, since every start from 1 on lies beyond it.
+    if (start == 0 || start > value.length)
         return 0;
-    // Starting as if in a gap makes a non-blank character at `start` open word 1, even in the
-    // middle of a word.
-    bool inGap = true;
-    std::uint8_t counter = 0;
-    // The position is wider than 8 bits because at a length of 255 an 8-bit counter would wrap to
-    // 0 and the loop would not end.
-    for (unsigned position = start; position <= value.length; ++position) {
-        char c = value.at(static_cast<std::uint8_t>(position));
-        if (inGap && c != blank) {
-            ++counter;
-            inGap = false;
-            if (counter == word)
-                return static_cast<std::uint8_t>(position);
-        } else if (!inGap && c == blank) {
-            inGap = true;
-        }
-    }
-    return 0;
+    const std::string_view rest = value.view().substr(start - 1u);
+    const std::size_t offset = findWord(rest, word);
+    if (offset == rest.size())
+        return 0;
+    return static_cast<std::uint8_t>(start + offset);
 }
 
 ScratchText extractWords(std::uint8_t first, std::uint8_t count, const ScratchText& value)
 {
-    if (value.empty())
-        return ScratchText();
-    std::uint8_t c = wordStart(1, first, value);
-    if (c == 0)
-        return ScratchText();
+    // Empty when there is no word `first`.
+    const std::string_view rest = value.view().substr(findWord(value.view(), first));
     // Formed in 8 bits on purpose: a count of 255 becomes word 0, which reaches the text's end.
-    std::uint8_t next = static_cast<std::uint8_t>(count + 1);
-    // Counting restarts at c, where the first wanted word is word 1, so word count + 1 is the one
-    // just after the run. In "a  b  c" with first 1 and count 2 this is word 3, at position 7.
-    std::uint8_t d = wordStart(c, next, value);
-    int e = value.length;
-    if (d != 0) {
-        e = d - 1;
-        // Steps back over the gap before the next word, from 6 to 4 in that example, so the result
-        // is "a  b".
-        while (e >= 1 && value.at(static_cast<std::uint8_t>(e)) == blank)
-            --e;
-    }
-    // With a count of 0, d equals c and e ends up before c. The length is then 0 or less, for
-    // which slice returns an empty text.
-    return slice(value, c, static_cast<std::int16_t>(e - c + 1));
+    const std::uint8_t next = static_cast<std::uint8_t>(count + 1);
+    // The first wanted word is word 1 of `rest`, so word count + 1 is the one just after the run.
+    // In "a  b  c" with first 1 and count 2 this is word 3, at offset 6.
+    const std::size_t end = findWord(rest, next);
+    // Without a word after the run, the blanks at the end of the text stay.
+    if (end == rest.size())
+        return ScratchText(rest);
+    // Only the gap before the next word is dropped, so the example gives "a  b". With a count of 0
+    // the end is 0 and the result is empty.
+    return ScratchText(stripEnds(rest.substr(0, end), blank, false, true));
 }
 
 ScratchText intToText(std::int32_t value)
@@ -200,10 +212,8 @@
 
 std::int16_t viewToInt(std::string_view value)
 {
-    std::size_t i = 0;
     const std::size_t n = value.size();
-    while (i < n && value[i] == blank)
-        ++i;
+    std::size_t i = skipBlanks(value, 0);
     bool negative = false;
     // The sign is read before the "$", so "-$1F" is -31, while in "$-1" the minus counts as a bad
     // digit.
@@ -243,23 +253,24 @@
 
 ScratchText rightPart(std::uint8_t count, const ScratchText& value)
 {
-    // A count above the length gives a position below 1, which slice raises to 1, and the whole
-    // text is returned. A count of 0 gives an empty text.
-    std::int16_t position = static_cast<std::int16_t>(value.length - count + 1);
-    return slice(value, position, count);
+    // A count above the length takes the whole text. A count of 0 gives an empty text.
+    const std::string_view whole = value.view();
+    return ScratchText(count < whole.size() ? whole.substr(whole.size() - count) : whole);
 }
 
 ScratchText withTrailingBackslash(const ScratchText& path)
 {
-    // An empty path has an empty last part, which differs from the backslash, so it goes on to the
-    // append.
-    if (rightPart(1, path) == ScratchText("\\"))
-        return path;
-    // Storing as a path text makes the cut to 67 characters, also when the caller's own capacity
-    // is larger. The early return above skips this step, so a longer path ending in a backslash
-    // keeps its full length.
-    PathText stored = path + ScratchText("\\");
-    return stored;
+    // An empty path has no last character, so it goes on to the append.
+    const bool closed = !path.empty() && path.at(path.length) == '\\';
+    // The cut to the 67 characters of a path applies also when the caller's own capacity is
+    // larger, but a longer path ending in a backslash keeps its full length.
+    const std::string_view kept = closed ? path.view() : path.view().substr(0, pathCapacity);
+    ScratchText result;
+    result.assign(kept.data(), kept.size());
+    // A path that already fills the 67 characters has no room for the backslash.
+    if (!closed && result.length < pathCapacity)
+        result.chars[result.length++] = '\\';
+    return result;
 }
 
 } // namespace text
